The tests that write world data files and read them back compare only part of what is stored. For intersections, the round trip compares names, and its fixtures all share one country number and one kind, so a mix-up in those values goes unnoticed. The countries test checks the code of one entry and the name of the other. The airway test covers neither the airway's kind nor a one-way segment. Please make these tests compare the complete contents of countries, intersections, airways and segments, with values that differ between records, so that a misread field fails a test.

The round-trip tests exist to show that what a writer puts into a world data file is what the reader gets out. At present they only show that the files open and that a few selected values arrive. A field that is stored but never compared could be read at the wrong width, or from the wrong record, and these tests would still pass.

The intersection test is the clearest case. After reading, it searches a rectangle and compares the names of the two hits, "EAST" and "NORTH". It does not compare Country, Kind or the exact coordinates there. The fixtures make this worse, because Fix sets Kind to 2 for each record and leaves Country at the record's default of 0. Even if I compared those two fields with the present data, a reader that took them from the neighbouring record would give the same numbers. So the data has to vary as well as the checks.

I let Fix take a country and a kind as trailing parameters with defaults of 0 and 2. Those defaults are the values its records have today, so a call that passes only a name and a position builds the same record as before. Setting the fields by hand after building the vector would also work, but it would spread one record's data over several statements. The comment on Fix says that Kind is the same for each record. That stops being true, so it has to change too.

The values need some care. NORTH gets country 1 and kind 1, SOUTH gets 300 and 3, and EAST gets 2 and 4. Country is an int16_t, and 300 does not fit in one byte: its low byte is 44 and its high byte is 1. A reader that dropped the high byte would return 44 for SOUTH. Under the present lines Country is 0 for all three records and is not compared, so that fault would pass. Under the new lines 44 is compared with 300 and the test fails.

Next I need to know which stored record belongs to which fixture. The test already notes that NORTH is added first while EAST is found first, so indices in recs do not carry over to the built set. I could hard-code the sorted positions, but that would tie the field checks to the sort order. BuildIntersectionSet already accepts an optional vector that receives the new index for each input index. I pass one and look up read.Records[oldToNew[i]] for each i from 1. This also exercises the mapping: if an entry is wrong, the name comparison fails for that i. I assert the mapping's size first, so the loop cannot run past its end.

The loop starts at 1 because entry 0 is the placeholder record and holds no fix. Longitude and latitude are floats, and I compare them with EXPECT_FLOAT_EQ, as the file does for its other single-precision values. An exact comparison would probably hold as well, since the values are stored as singles, but the test gains nothing from being stricter than its neighbours.

For countries the gap is small. The test checks the Id of entry 1, "ED", and the Name of entry 2, "United States". The name of the first and the code of the second are left open, so a reader that returned an empty name for Germany would pass. Checking "Germany" and "K" closes that, and no new data is needed because the two entries already differ in both fields.

The airway test compares the airway's name, the FromPoint of both segments, one Mea and two index entries. I add the airway's kind there, which should be kAirwayUpper. ToPoint, OneWay and Airway need a different approach, since a fixture with a single airway cannot show that the airway number is read per segment. A separate test therefore adds a second, lower airway "V12" and a one-way segment from point 3 to point 1. I prefer that to enlarging the shared fixture, because ReadAllThree expects exactly two segments and other tests probably rely on the same small tables.

The new segment is chosen so that its place is predictable. BuildAirwayIndex sorts by FromPoint and then by ToPoint, so a segment leaving point 3 stays behind the ones leaving points 1 and 2 and ends up at index 3. It also means that each of the three intersections has a segment leaving it, so the index entry for 3 must be 3. If the segment ran from 1 to 3 instead, point 3 would have no segment of its own, and its entry would only say where one would start. The intersection count passed to the builder and to the reader goes up to 3, because point 3 would otherwise be out of range.

In that test the new segment has OneWay 1, Airway 2 and Mea 5500, and the loop compares the five fields of each of the three segments with the table that was written. BuildAirwayIndex sorts that table in place before it is serialized, so equal indices refer to equal segments. What the tests should pin down is the stored record as a whole, with values that tell one record from the next. No reader or writer has to change for that.

@@ -154,6 +154,8 @@
     ASSERT_TRUE(ReadCountriesFile(path, read));
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[1].Id, "ED");
+    EXPECT_EQ(read[1].Name, "Germany");
+    EXPECT_EQ(read[2].Id, "K");
     EXPECT_EQ(read[2].Name, "United States");
     // Cutting three bytes damages the last record. The table still holds the two countries from
     // the good read, so a size of 1 shows that a failed read drops them.
@@ -190,14 +192,16 @@
     EXPECT_EQ(t[4].Color, t[6].Color);
 }
 
-// Makes an intersection record from a name and a position, longitude before latitude. Kind is the
-// same for each, so the tests tell records apart by name and place.
-IntersectionRecord Fix(const std::string& name, float lon, float lat) {
+// Makes an intersection record from a name and a position, longitude before latitude. Tests that
+// tell records apart by name and place leave country and kind at their defaults.
+IntersectionRecord Fix(const std::string& name, float lon, float lat, int16_t country = 0,
+                       uint8_t kind = 2) {
     IntersectionRecord r;
+    r.Country = country;
     r.Name = name;
     r.Lon = lon;
     r.Lat = lat;
-    r.Kind = 2;
+    r.Kind = kind;
     return r;
 }
 
@@ -224,9 +228,12 @@
 }
 
 TEST(WorldFiles, IntersectionFileRoundTripAndDamage) {
-    std::vector<IntersectionRecord> recs = {IntersectionRecord{}, Fix("NORTH", 12, 51),
-                                            Fix("SOUTH", -70, -33), Fix("EAST", 12.2f, 51.1f)};
-    const auto set = BuildIntersectionSet(recs);
+    // Country and kind differ from record to record, and country 300 does not fit in one byte.
+    std::vector<IntersectionRecord> recs = {
+        IntersectionRecord{}, Fix("NORTH", 12, 51, 1, 1), Fix("SOUTH", -70, -33, 300, 3),
+        Fix("EAST", 12.2f, 51.1f, 2, 4)};
+    std::vector<int32_t> oldToNew;
+    const auto set = BuildIntersectionSet(recs, &oldToNew);
     // Each record takes 13 bytes plus its name, and the placeholder has an empty name. The 703
     // cells of 8 bytes are 37 columns (-18..18) by 19 rows (-9..9), the range that GridCellOf
     // gives for the whole globe.
@@ -247,6 +254,16 @@
     // original indices.
     EXPECT_EQ(read.Records[found[0]].Name, "EAST");
     EXPECT_EQ(read.Records[found[1]].Name, "NORTH");
+    // oldToNew gives the new place of each record, so all fields can be compared with the source.
+    ASSERT_EQ(oldToNew.size(), recs.size());
+    for (size_t i = 1; i < recs.size(); ++i) {
+        const auto& r = read.Records[oldToNew[i]];
+        EXPECT_EQ(r.Name, recs[i].Name) << i;
+        EXPECT_EQ(r.Country, recs[i].Country) << i;
+        EXPECT_FLOAT_EQ(r.Lon, recs[i].Lon) << i;
+        EXPECT_FLOAT_EQ(r.Lat, recs[i].Lat) << i;
+        EXPECT_EQ(r.Kind, recs[i].Kind) << i;
+    }
     // Truncated anywhere: message, empty set.
     for (size_t keep : {size_t{3}, size_t{20}, size_t{400}, bytes.size() - 1}) {
         // The lengths end in the leading Long (3), the grid descriptor (20), the cells (400) and
@@ -389,11 +406,42 @@
     EXPECT_TRUE(msgs.shown().empty());
     ASSERT_EQ(world.AirwaySegmentTable.UpperBound(), 2);
     EXPECT_EQ(world.AirwayTable[1].Name, "UL607");
+    EXPECT_EQ(world.AirwayTable[1].Kind, kAirwayUpper);
     EXPECT_EQ(world.AirwaySegmentTable[1].FromPoint, 1);
     EXPECT_EQ(world.AirwaySegmentTable[2].FromPoint, 2);
     EXPECT_FLOAT_EQ(world.AirwaySegmentTable[2].Mea, 24500);
     EXPECT_EQ(world.AirwayIndexTable[1], 1);
     EXPECT_EQ(world.AirwayIndexTable[2], 2);
+}
+
+// A one-way segment on a second airway gives OneWay, Airway and Mea values that differ.
+TEST_F(WorldAirwayFiles, OneWaySegmentOnSecondAirwayIsReadBack) {
+    airways.push_back({"V12", kAirwayLower});
+    AirwaySegment s;
+    s.FromPoint = 3;
+    s.ToPoint = 1;
+    s.OneWay = 1;
+    s.Airway = 2;
+    s.Mea = 5500;
+    segments.push_back(s);
+    // Sorting by FromPoint keeps the new segment last, at index 3.
+    index = BuildAirwayIndex(segments, 3);
+    WriteAll();
+    WorldData world;
+    ASSERT_TRUE(ReadAirwayDescriptions(base, world, 3));
+    ASSERT_EQ(world.AirwayTable.UpperBound(), 2);
+    EXPECT_EQ(world.AirwayTable[2].Name, "V12");
+    EXPECT_EQ(world.AirwayTable[2].Kind, kAirwayLower);
+    ASSERT_EQ(world.AirwaySegmentTable.UpperBound(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        const auto& read = world.AirwaySegmentTable[i];
+        EXPECT_EQ(read.FromPoint, segments[i].FromPoint) << i;
+        EXPECT_EQ(read.ToPoint, segments[i].ToPoint) << i;
+        EXPECT_EQ(read.OneWay, segments[i].OneWay) << i;
+        EXPECT_EQ(read.Airway, segments[i].Airway) << i;
+        EXPECT_FLOAT_EQ(read.Mea, segments[i].Mea) << i;
+    }
+    EXPECT_EQ(world.AirwayIndexTable[3], 3);
 }
 
 // Each of the three files missing in turn: a warning names it and all tables stay empty.
